The assembly tests prove that the web page and the SeedLink feed accept a TCP connection, but no test asks the page for anything. No test covers a web or SeedLink port that another program already holds, although the station is meant to say so and run on without that part. Please cover both taken ports, and check over HTTP that a running page answers and that `/metrics` follows its setting. The test fixture must also collect the parts' lines safely, because they may come from several threads. Every existing check stays.

The test of the network parts decides that the page works by calling `listening(web)`, which ends in `return !ec` after a connect. That shows that the kernel completes a handshake on the port, and nothing about what stands behind it. A page whose request handler is wired wrongly, or whose sources are missing, still passes. The line from `f.said` only shows that the start was announced. For a test of the assembly, whether the page answers is the more interesting question.

The metrics test has the same gap from the other side. It calls `station.metricsText()` and reads the text directly, so it shows that the assembly can produce the counts. It does not show that the page hands them out at `/metrics`, nor that the page withholds them when the setting is off. A scraper only ever sees the HTTP side, and the step between the function and the server is exactly the kind of wiring that this file exists to check.

The second gap is the taken port. The assembly's header promises that a SeedLink or web port already in use is said, and that the station runs on without that part. A station computer often runs several services, so this is an ordinary start-up failure and not an exotic one. If it ever made `start()` return false, or took the archive down with it, a front end could give up on a station that is otherwise able to record.

The two gaps belong together, because a connect check is at its weakest when a port is taken. If another listener holds the port, `listening()` returns true for it and says nothing about the station. So I need both a way to ask the page a real question and a way to occupy a port on purpose.

For the question I add `httpGet`, a small blocking client on the same Boost.Asio sockets that the file already uses. It sends one GET with a `Host` of `127.0.0.1` and the port, because the server answers only a host that names this machine. It also sends `Connection: close`, so that reading until the end of the stream yields the whole answer. I prefer this to pulling in a full HTTP client library for a few requests, and the file needs only two more Asio headers for it.

The helper returns an `Answer` with the status and the raw text. An answer that begins `HTTP/1.1 200 OK` has its first space at index 8, so the number is read from index 9 and the status is 200. If the connect fails, or what comes back does not begin with `HTTP/`, the status stays 0. A failed request therefore cannot be mistaken for a refusal by the server, which matters in the case where a refusal is what I expect.

For the occupied port I add `TakenPort`, which owns an acceptor bound to port 0 on 127.0.0.1 and reports the number that the system chose. A fixed number would be simpler to read, but it could collide with something on the build machine. The acceptor listens for as long as the object lives, so the port is held for the whole test. I never call `httpGet` on that port, because the acceptor accepts nothing and the read would wait for ever.

In the metrics test, the request goes out only when `c.web` is true, since there is no port to ask otherwise. Take the case with the page on and metrics off. Today it ends once the empty function has been checked. With the new lines `/metrics` must also come back with a status whose hundreds digit is 4. In the case with metrics on, that digit must be 2, and the answer must contain `trevalo_frames_lost_total 0` on a line of its own.

I compare the hundreds digit and not an exact refusal code. The server documents its refusals as 4xx answers, and which one it picks for an unserved path is its own business, to be pinned by its own tests. For the page and `/api/state` in the network test I do expect exactly 200, because both are plain documented resources. I ask for them after the three seconds of frames, so the state has had refreshes to show.

The taken web port gets a test with every other network part left at its default. That choice keeps the check on the spoken line meaningful: the page is the only part turned on, so a line in `f.lines` is most likely about its port. The test also expects `start()` to return true and `webPort()` to be 0. A frame observer counts what the receive loop delivers, and the count must be above zero, which shows that the engine still works. I leave the wording of the message open, because no documented text fixes it.

The taken SeedLink port gets the richer setup, with the archive and the page both on. There `seedLinkPort()` must be 0 and `seedLink()` must be null, while the page answers 200 and the archive ends with six day files after the stop. Six is three acceleration channels and three weather channels, one file each. I do not check the spoken line in this test, because the feed thread may have something of its own to say, and a check for any line at all could then pass for the wrong reason.

That feed thread brings up the fixture. Its `say` lambda pushes straight into `lines`, and the comment claims one thread at a time. The front end's contract says that the feed and messaging may call it from any thread and that it must be thread-safe. With the archive on, the main thread can report the SeedLink failure while the feed thread is already running, so two unguarded `push_back` calls on one vector could overlap. That would be a data race in the test itself.

So I put a mutex beside `lines` and take it in the lambda and in `said()`. Because `said()` is const, the mutex is mutable. The new check that reads `lines` directly does so after `stop()`, when the parts should have ended their threads, and the comment on the member now states that rule. A separate collector class would also work, but one mutex in the existing fixture is enough.

One assumption still deserves a check on any new platform: binding to a port that has a live listener has to fail even when address reuse is set. That holds on Linux, which is probably where these tests run. Everything else rests on the documented behaviour of the assembly, the feed and the web server, and no existing expectation is removed or loosened. I also extend the opening comment, because it speaks only of a free port.

@@ -1,13 +1,19 @@
 // The station's assembly on real parts: the feed writes a real miniSEED
 // archive, the web page listens on 127.0.0.1 (a free port), and the stop
-// takes every part down in its order.
+// takes every part down in its order. A port that another program holds
+// costs the station only the part that wanted it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,38 @@
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
 }
+
+struct Answer {
+  int status = 0;    // 0: no HTTP answer came
+  std::string text;  // the whole answer, head and body
+};
+
+// What the web page on 127.0.0.1:port answers to a GET of `target`.
+Answer httpGet(std::uint16_t port, const std::string& target) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return {};
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  boost::asio::write(socket, boost::asio::buffer(request), ec);
+  Answer answer;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(answer.text), ec);  // until the server closes
+  const auto space = answer.text.find(' ');
+  if (answer.text.starts_with("HTTP/") && space != std::string::npos)
+    answer.status = std::atoi(answer.text.c_str() + space + 1);
+  return answer;
+}
+
+// Another program's listener on a port of 127.0.0.1, for as long as it lives.
+// It never answers: do not read from it.
+struct TakenPort {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor{
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  std::uint16_t number() const { return acceptor.local_endpoint().port(); }
+};
 
 // `seconds` of quiet frames through the station's receive loop, on this thread.
 void receiveQuietFrames(Station& station, int seconds) {
@@ -55,15 +93,22 @@
   fs::path dataDir = test::scratchFolder("assembly");
   AcquisitionSettings engine;
   SteppingClock clock{LocalTime{2026, 12, 17, 9, 0, 0, 0}};
-  std::vector<std::string> lines;  // what the parts said (one thread at a time here)
+  mutable std::mutex linesMutex;
+  // What the parts said, from any of their threads; read directly only
+  // after stop(), through said() before it.
+  std::vector<std::string> lines;
 
   FrontEnd frontEnd() {
     return FrontEnd{.engineSettings = &engine,
                     .dataDir = dataDir,
                     .clock = &clock,
-                    .say = [this](const std::string& line) { lines.push_back(line); }};
+                    .say = [this](const std::string& line) {
+                      const std::lock_guard lock(linesMutex);
+                      lines.push_back(line);
+                    }};
   }
   bool said(const std::string& part) const {
+    const std::lock_guard lock(linesMutex);
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
@@ -114,6 +159,8 @@
   EXPECT_TRUE(f.said("web page at http://127.0.0.1:" + std::to_string(web) + "/"));
 
   receiveQuietFrames(station.station(), 3);
+  EXPECT_EQ(httpGet(web, "/").status, 200);
+  EXPECT_EQ(httpGet(web, "/api/state").status, 200);
   const StopResult lost = station.stop(StopPlan{});
   EXPECT_TRUE(lost.network.empty()) << lost.network;
   EXPECT_FALSE(listening(web));
@@ -159,8 +206,61 @@
       EXPECT_NE(t.find("\ntrevalo_web_connection_limit "), std::string::npos) << c.what << "\n" << t;
       EXPECT_EQ(t.find("trevalo_mqtt_"), std::string::npos) << c.what << ": MQTT is off\n" << t;
     }
+    if (c.web) {
+      // What a scrape gets: the counts, or a refusal when they are off.
+      const Answer scrape = httpGet(station.webPort(), "/metrics");
+      EXPECT_EQ(scrape.status / 100, c.served ? 2 : 4) << c.what << "\n" << scrape.text;
+      EXPECT_EQ(scrape.text.find("\ntrevalo_frames_lost_total 0\n") != std::string::npos, c.served)
+          << c.what << "\n" << scrape.text;
+    }
     station.stop(StopPlan{});
   }
+}
+
+// A web port that another program holds is said, and the station receives
+// its frames without the page.
+TEST(StationAssembly, ATakenWebPortCostsOnlyThePage) {
+  Fixture f;
+  TakenPort taken;
+  StationSettings settings;
+  settings.web.enabled = true;
+  settings.web.port = taken.number();
+  StationAssembly station(settings, f.frontEnd());
+  int frames = 0;
+  station.station().addFrameObserver([&frames](const Station&) { ++frames; });
+  std::string error;
+  ASSERT_TRUE(station.start(error)) << error;
+  EXPECT_EQ(station.webPort(), 0);
+  receiveQuietFrames(station.station(), 2);
+  EXPECT_GT(frames, 0);
+  station.stop(StopPlan{});
+  EXPECT_FALSE(f.lines.empty()) << "nothing was said of the taken port";
+}
+
+// A SeedLink port that another program holds costs the live feed alone: the
+// archive gets its frames and the page answers.
+TEST(StationAssembly, ATakenSeedLinkPortCostsOnlyTheLiveFeed) {
+  Fixture f;
+  TakenPort taken;
+  StationSettings settings;
+  settings.network.archiveEnabled = true;
+  settings.network.archiveDir = f.dataDir / "Archive";
+  settings.network.seedLinkEnabled = true;
+  settings.network.seedLinkPort = taken.number();
+  settings.web.enabled = true;
+  settings.web.port = 0;
+  StationAssembly station(settings, f.frontEnd());
+  std::string error;
+  ASSERT_TRUE(station.start(error)) << error;
+  ASSERT_NE(station.feed(), nullptr);
+  EXPECT_EQ(station.feed()->seedLinkPort(), 0);
+  EXPECT_EQ(station.feed()->seedLink(), nullptr);
+  receiveQuietFrames(station.station(), 3);
+  EXPECT_EQ(httpGet(station.webPort(), "/").status, 200);
+  const StopResult lost = station.stop(StopPlan{});
+  EXPECT_TRUE(lost.network.empty()) << lost.network;
+  // Three channels of acceleration and three of weather, as with the feed.
+  EXPECT_EQ(dayFilesUnder(f.dataDir / "Archive").size(), 6u);
 }
 
 // Station codes that cannot be archived stop the feed alone: start() says
